The text helper tests check only scattered samples. The ident character cycle is checked at its ends, the join-and-split check claims every hundredth of a minute but tries only some of the minutes, and the scratch string limit is tested far above 255 only. A slip in the middle of a range or one step off a limit would pass unnoticed. Please cover the full cycle in both directions, the class of every ASCII code, all sixty minutes in the round trip, and the edges of string cutting, copying, degree splitting and array search. The existing checks must stay.

The helpers behind ident entry and coordinates are small pure functions, and their faults are typically off-by-one faults: a range that ends one character early, a limit that is one too high, a truncation that loses a hundredth. The present tests pick sensible samples, but they leave most of the interior of each range, and several positions right beside a limit, without a check. I want the tests to pin the documented behaviour at those places, without changing any helper.

The cycle table is the clearest example. It holds 'A', 'Z', '0', '9', space, '-', 'a' and '#'. Of the 36 characters in the cycle, only the four at the ends of the two ranges are stepped from. If NextIdentChar turned 'M' into 'O', no row would notice. A walk that starts at 'A' and compares each step with the written-out sequence expects 'N' at index 13 and fails there. The same loop can run PrevIdentChar from 'A', which must give '9' first and then descend, and after 36 steps both walks must be back at 'A'.

I could add 32 more rows to the table instead, but each row would need a hand-written predecessor and successor, and such a list is easy to mistype. The walk states the sequence once and also proves that the cycle closes. The table remains the right home for codes outside the cycle. I add the four direct neighbours of the two ranges there: '/', ':', '@' and '['. They are ordinary characters, so they step by one code and have class -1. For example, '@' goes forward to 'A' and back to '?', while '[' goes back to 'Z'. These are the values that a comparison with the wrong bound would change first.

IdentCharClass has a domain small enough to check in full. A loop over the codes 0 to 127 expects 0 for digits and capital letters, 32 for a space and -1 for everything else. The expected value is computed from plain range comparisons in the test, which follows the contract in the header directly. I stop at 127 because ASCII is what ident entry deals with, and the rule for other codes is already exercised many times within that range.

For CutAtBlank, the current cases have a '-' in the middle, a space at the front, a space at the end, and no separator at all. They never put a space in the middle or a '-' at the front, and no string contains both separators. A version that looked for '-' first and for a space only afterwards would still satisfy all five. With "A B-C" such a version would leave "A B", or cut twice and hide the order, so I include "A-B C" as well; both must give "A". I also add a string with '/' and '_' that must survive whole, so that other punctuation is not taken for a separator.

The scratch string check in CopyChars asks for 599 characters and expects 255. That shows that a limit exists and what it is, but not how requests right beside it behave. I add counts of 254, 255 and 256, which must give lengths of 254, 255 and 255. Since the scratch string is shared between calls, I then request two characters of "XYZW" and expect "XY", followed by a count of zero, which must give an empty string. Both fail if a short result is not terminated after a long one.

The same function promises to return the string it writes, so I also compare the returned pointer with the destination. I fill the destination with '#' beforehand and check that a count of three leaves the character after the terminator alone. I do this only with a source longer than the count. When the source ends early, the contract does not say whether the rest of the requested range is padded, and a test should not invent an answer.

For SplitDegrees I choose fractions that a double holds exactly, so the expected figures do not depend on rounding. 0.125 degree is 7.5 minutes and gives 7 and 50; 0.0625 degree is 3.75 minutes and gives 3 and 75. The value 179.875 gives 52 minutes and 50 hundredths, and -179.875 gives the same minutes and hundredths with -179 degrees. The existing row for -0.75 has zero hundredths, so -0.0625 adds a negative angle below one degree whose hundredths matter.

The round trip is where the comment and the code disagree. The comment says every hundredth of a minute, but the loop advances m by 7, so it visits 0, 7 and so on up to 56: nine minutes and 900 pairs. Minute 59 is never tried, although 59 minutes and 99 hundredths is the pair closest to the next whole degree, where a nudge that is too large would turn 55 into 56. Stepping by one minute gives 6000 pairs, which is still cheap, and makes the comment true.

I keep that loop at 55 degrees. How the sum rounds depends on the size of the whole degrees, so a sweep over other degrees needs its own look at JoinDegrees before a test can demand it. For other degrees I add only exact joins: 0 degrees with 7 minutes and 50 hundredths is 0.125, and 179 degrees with 52 and 50 is 179.875. All zeros must give 0.

IndexOf already has a null array and a count of 0, but the exact count at which an entry becomes reachable is worth pinning. The value 8 stands at index 3, so counts from -1 to 3 must give -1, and 4 and 5 must give 3. A second array holds -1 and the two extremes of int32_t. Searching it for -1 must give index 1, which separates a key of -1 from the -1 that means not found, and a missing key of -2 must still give -1.

@@ -18,11 +18,37 @@
   const Case cases[] = {
       {'A', 'B', '9', 0}, {'Z', '0', 'Y', 0}, {'0', '1', 'Z', 0}, {'9', 'A', '8', 0},
       {' ', 'A', '9', 32}, {'-', 'A', '9', -1}, {'a', 'b', '`', -1}, {'#', '$', '"', -1},
+      // The direct neighbours of the two ranges are ordinary characters.
+      {'/', '0', '.', -1}, {':', ';', '9', -1}, {'@', 'A', '?', -1}, {'[', '\\', 'Z', -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NextIdentChar(c.c), c.next) << static_cast<char>(c.c);
     EXPECT_EQ(PrevIdentChar(c.c), c.prev) << static_cast<char>(c.c);
     EXPECT_EQ(IdentCharClass(c.c), c.cls) << static_cast<char>(c.c);
+  }
+}
+
+// Stepping from 'A' visits all 36 characters in order, forward and backward, and ends at 'A' again.
+TEST(TextHelpers, IdentCycleFullTurn) {
+  const char cycle[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const int n = static_cast<int>(sizeof cycle) - 1;
+  int forward = 'A';
+  int backward = 'A';
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(forward, cycle[i]) << i;
+    EXPECT_EQ(backward, cycle[(n - i) % n]) << i;
+    forward = NextIdentChar(forward);
+    backward = PrevIdentChar(backward);
+  }
+  EXPECT_EQ(forward, 'A');
+  EXPECT_EQ(backward, 'A');
+}
+
+TEST(TextHelpers, IdentCharClassOfEveryAsciiCode) {
+  for (int c = 0; c < 128; ++c) {
+    const bool in_cycle = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const int expected = in_cycle ? 0 : (c == ' ' ? 32 : -1);
+    EXPECT_EQ(IdentCharClass(c), expected) << c;
   }
 }
 
@@ -32,7 +58,14 @@
     const char* out;
   };
   // The string ends at its first blank or '-', so a leading space leaves it empty.
-  const Case cases[] = {{"AB-CD", "AB"}, {" ABC", ""}, {"KJFK ", "KJFK"}, {"UUEE", "UUEE"}, {"", ""}};
+  const Case cases[] = {
+      {"AB-CD", "AB"}, {" ABC", ""}, {"KJFK ", "KJFK"}, {"UUEE", "UUEE"}, {"", ""},
+      {"AB CD", "AB"}, {"-ABC", ""}, {"AB  ", "AB"},
+      // With both separators present the earlier one counts, whichever it is.
+      {"A B-C", "A"}, {"A-B C", "A"},
+      // Other punctuation does not end the string.
+      {"AB/C_D", "AB/C_D"},
+  };
   for (const Case& c : cases) {
     char s[16];
     std::strcpy(s, c.in);
@@ -59,6 +92,18 @@
   std::memset(big, 'Q', sizeof big - 1);
   big[sizeof big - 1] = '\0';
   EXPECT_EQ(std::strlen(CopyChars(big, nullptr, 599)), 255u);  // the scratch string's limit
+  // The counts right beside the limit.
+  EXPECT_EQ(std::strlen(CopyChars(big, nullptr, 254)), 254u);
+  EXPECT_EQ(std::strlen(CopyChars(big, nullptr, 255)), 255u);
+  EXPECT_EQ(std::strlen(CopyChars(big, nullptr, 256)), 255u);
+  // A short result after a long one shows nothing of the earlier text.
+  EXPECT_STREQ(CopyChars("XYZW", nullptr, 2), "XY");
+  EXPECT_STREQ(CopyChars("XYZW", nullptr, 0), "");
+  // The destination itself is returned, and the character after the terminator is left alone.
+  std::memset(dst, '#', sizeof dst);
+  EXPECT_EQ(CopyChars("ABCDEF", dst, 3), &dst[0]);
+  EXPECT_STREQ(dst, "ABC");
+  EXPECT_EQ(dst[4], '#');
 }
 
 TEST(TextHelpers, SplitAndJoinDegrees) {
@@ -72,6 +117,9 @@
   const Case cases[] = {
       {-12.5, -12, 30, 0}, {12.5, 12, 30, 0}, {0.0, 0, 0, 0}, {37.25, 37, 15, 0},
       {-0.75, 0, 45, 0},   {55.5125, 55, 30, 75},
+      // Fractions that a double holds exactly, with hundredths on both sides of zero.
+      {0.125, 0, 7, 50},   {-0.0625, 0, 3, 75},
+      {179.875, 179, 52, 50}, {-179.875, -179, 52, 50},
   };
   for (const Case& c : cases) {
     DegreesMinutes d = SplitDegrees(c.x);
@@ -80,8 +128,12 @@
     EXPECT_EQ(d.hundredths, c.hundredths) << c.x;
   }
   EXPECT_DOUBLE_EQ(JoinDegrees(12, 30, 0), 12.5);
-  // Joining then splitting gives back the same figures for every hundredth of a minute.
-  for (int m = 0; m < 60; m += 7)
+  EXPECT_DOUBLE_EQ(JoinDegrees(0, 0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(JoinDegrees(0, 7, 50), 0.125);
+  EXPECT_DOUBLE_EQ(JoinDegrees(179, 52, 50), 179.875);
+  // Joining then splitting gives back the same figures for every hundredth of a minute, up to
+  // 59.99, which must not spill over into the next degree.
+  for (int m = 0; m < 60; ++m)
     for (int h = 0; h < 100; ++h) {
       DegreesMinutes d = SplitDegrees(JoinDegrees(55, m, h));
       EXPECT_EQ(d.degrees, 55);
@@ -104,6 +156,16 @@
   EXPECT_EQ(IndexOf(a, 7, 5), -1);
   EXPECT_EQ(IndexOf(a, 4, 0), -1);
   EXPECT_EQ(IndexOf(nullptr, 4, 3), -1);
+  // Value 8 stands at index 3, so it is found from a count of 4 on and not before.
+  for (int n = -1; n <= 5; ++n) {
+    EXPECT_EQ(IndexOf(a, 8, n), n > 3 ? 3 : -1) << n;
+  }
+  // Negative and extreme keys are ordinary values; a key of -1 is found at its own index.
+  const int32_t b[] = {0, -1, INT32_MIN, INT32_MAX};
+  EXPECT_EQ(IndexOf(b, -1, 4), 1);
+  EXPECT_EQ(IndexOf(b, INT32_MIN, 4), 2);
+  EXPECT_EQ(IndexOf(b, INT32_MAX, 4), 3);
+  EXPECT_EQ(IndexOf(b, -2, 4), -1);
 }
 
 }  // namespace
